The main window tests mostly follow a single start of the program. A shop opens and closes it every day, and a lost setting, an overwritten payment file or a repeated close step would do real damage there.

Please extend the tests to cover what carries over between starts: the stored settings, the operator's name, the product search choice and the payment file. They should also check the order of the first show when it succeeds, that showing or closing again repeats no step, that the backup name follows the time of closing, and that the progress window and hourglass are cleared after a successful copy too.

The fixture builds a window with `Create()` or `CreateWired()`, and the tests around it read the messages, the files and the labels that window leaves behind. This works well for one start. What it leaves thin is the passage from one start to the next. The ini file and `FormaPgt.opc` exist for that passage, so a fault there would hurt a shop more than a wrong label.

The clearest gap in the present lines is the progress window test. Its copy hook always throws, so the checks on `progress.isVisible()`, `ui.hourglass` and the two counters describe a failed copy only. A window that cleaned up in its error handler but forgot to do so after a finished copy would pass. I want the same checks for both outcomes, with the failure case kept exactly as strict as it is.

I considered a second test for the finished copy, but it would repeat nearly every line. A loop over `fails` keeps the two cases identical except for the throw. The counters belong to the shared `ui`, so they accumulate: after the finished copy `hourglassOn` and `hourglassOff` must both be 1, and after the failed one both must be 2. Today only a single failed copy is run, and both must be 1. `progress` stays declared outside the loop, so each window is destroyed before it, and `contexto.Backup` is cleared after the last round.

The second awkward spot is the database failure test. It defines a local class, `JanelaSemBanco`, whose override of `CarregarECFTemporario_Absolute` can only throw. To observe the pending sale step on a successful start, I need the same override with different behaviour. I move it to a shared `JanelaComGancho` with a `std::function` member, in the same style as the hooks of `ServicosTeste`. The failure test then sets a hook that throws the same text, and its checks stay as they are.

That class has to be built on the fixture's context and clocks, sometimes with the test's printer and services. I make `Create` and `CreateWired` templates whose default argument is `TFrmZorvECF`, so plain calls such as `Create()` still compile and still return the same type. The alternative was to repeat the `std::make_unique` call with its four arguments in each test, and the failure test already shows how clumsy that is.

For the settings I store one value for each key that the close writes, and none of them is the default. The first half of the test compares the window's `Settings` with the stored text through the member pointers of `kConfigKeys`. The second half closes the window and reads each key back from the file. With `Empresa_QtdeDecimais` stored as 4, for instance, memory must hold the number 4 and the file must hold "4" again. A key that silently fell back to its default would come out as 2.

That test has a limit, which I state in a comment. The four yes/no settings all default to "S", so the only other value is "N", and two of them swapped with each other would go unnoticed. The text values all differ except `AbreCadProdutos` and `MultiUsuario`, which are both "S", so a swap between any other two text keys is caught. The window is closed without being shown, because the round trip needs no printer or database step. The cancelled name prompt leaves the stored operator in place.

`Pesquisa` needs separate treatment. It is never held in memory, because the product windows read and write it themselves while the main window is open. I therefore write "N" after the window is shown and close it afterwards. The file must still say "N", and `ECF_Porta` must be "1", which proves that the save took place. Writing the key before creation would be a weaker check, since a save from a stale copy of the whole file would still carry it.

The operator's name is the simplest case of carry-over. The first run confirms "Maria", and the prompt of the second window must propose "Maria". A small fixture helper, `WholeRun`, creates, shows, closes and destroys a window, so the second start gets no in-memory state from the first window.

The payment file has two cases. After a first start with no file, a second start must offer the same seven built-in forms and leave the file's bytes unchanged. This also covers the accents in "02- CARTÃO CRÉDITO", which have to survive both writing and reading. In the other case, a file edited between runs to hold "01- DINHEIRO" and "08- PIX" must give a list of exactly those two, and a complete run in between must not overwrite it with the built-in forms.

For the order of the first show, each hook records whether the title is set and whether the payment file exists. The printer must see neither, and the pending sale must see a title but no file. The failure tests imply the same order by checking what is missing after an exception, but a start that succeeds should be pinned directly. The test also expects four decimals at the end, no messages, and the payment file in place.

Showing the window again is a separate risk, because the show event arrives every time a hidden window comes back. I count the printer, tables and pending sale hooks across a show, a hide and a second show, and each count must be 1. I also delete `FormaPgt.opc` between the two shows. If the payment step ran again, the file would come back, so its absence covers a step that has no hook. The first show is meant to run these steps once per window, so this checks an existing rule.

The backup name should describe the moment of closing. I show each window first and move the fixed clock afterwards, so a name taken at creation or at show time would be wrong. A close at 2027-11-23 17:36:30 must give 71123176.abs: the last digit of the year, then month, day and hour, then the last digit of the minute. The second close, at 2028-10-25 22:19:30, must give 81025229.abs. I use only two-digit months, days, hours and minutes, because the padding of smaller numbers is a different question, and one I would have to check first.

Finally, closing twice should release the printer, save the settings and copy the database once. I change `ECF_Porta` in memory to "9" between the two closes, so a second save would show in the file as "9" where "1" is expected. This goes in a test of its own, with the printer and services attached and the backup question answered yes. The whole change stays within the tests, and the expectations rest on what the window already promises, so any failure would deserve a look at the window before the test is altered.

@@ -5,7 +5,9 @@
  * pending sale and payment forms; the close releases the printer, saves the settings and offers a
  * backup. Tests queue the name replies before creating the window and put hooks for printer and
  * services in place before the step that calls them. Results are read from the recorded messages,
- * the files left in the folder and the window's child widgets, found by object name.
+ * the files left in the folder and the window's child widgets, found by object name. Some tests
+ * go through several windows in a row, each standing for one start of the program, which finds
+ * the files that the start before it left.
  */
 #include "ui/frm_zorvecf.h"
 
@@ -18,10 +20,15 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "configuracao/secao_config.h"
 #include "core/clock.h"
 #include "core/config_store.h"
 #include "core/monotonic_clock.h"
@@ -73,6 +80,18 @@
     void EnviarVendasAguardando() override {}
 };
 
+// The window with the step of the pending sale replaced by the test's own; left unset, that step
+// does nothing.
+struct JanelaComGancho : TFrmZorvECF {
+    using TFrmZorvECF::TFrmZorvECF;
+    std::function<void()> vendaPendente;
+    // The override takes effect because the call comes from show(); during the base constructor a
+    // virtual call would not reach this class.
+    void CarregarECFTemporario_Absolute() override {
+        if (vendaPendente) vendaPendente();
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // The clock is registered by address. The destructor body runs before the members are
@@ -82,16 +101,26 @@
 
     // The window is built on the fixture's own context, UI and clocks. A test keeps it in a local
     // variable, so it is gone before those members are.
-    std::unique_ptr<TFrmZorvECF> Create() {
-        return std::make_unique<TFrmZorvECF>(contexto, ui, clock, relogioMonotonico);
+    // `Janela` is the program's own window unless a test names a class derived from it.
+    template <class Janela = TFrmZorvECF>
+    std::unique_ptr<Janela> Create() {
+        return std::make_unique<Janela>(contexto, ui, clock, relogioMonotonico);
     }
     // The window with the test's printer and services.
-    std::unique_ptr<TFrmZorvECF> CreateWired() {
+    template <class Janela = TFrmZorvECF>
+    std::unique_ptr<Janela> CreateWired() {
         // This changes the shared context, so windows created later in the same test get the
         // printer and services too, even through Create().
         contexto.Impressora = &impressora;
         contexto.Servicos = &servicos;
-        return Create();
+        return Create<Janela>();
+    }
+    // One start of the program from creation to close. The window is gone afterwards, so the next
+    // one can learn of this run only from the files in the folder.
+    void WholeRun() {
+        auto w = Create();
+        w->show();
+        w->close();
     }
 
     // The third argument is what comes back for a missing key. "<ausente>" lets a test tell a key
@@ -171,6 +200,81 @@
     EXPECT_EQ(w->Settings.Empresa_UsuarioAtual, "João");
     w->close();
     EXPECT_EQ(Ini("Empresa_UsuarioAtual"), "João");
+}
+
+TEST_F(MainWindowTest, SecondStartProposesTheNameConfirmedAtTheFirst) {
+    ui.inputs.push_back("Maria");
+    WholeRun();
+    auto w = Create();
+    ASSERT_EQ(ui.inputBoxes.size(), 2u);
+    EXPECT_EQ(ui.inputBoxes[0].proposed, "");
+    EXPECT_EQ(ui.inputBoxes[1].proposed, "Maria");
+}
+
+TEST_F(MainWindowTest, EverySavedSettingIsLoadedAndWrittenBackAsStored) {
+    // No value is the key's default, so a key that is not read shows up. The texts also differ
+    // from each other, which catches two keys exchanged; the four yes/no settings can only be "N"
+    // here, so an exchange among those would pass.
+    const std::map<std::string, std::string> stored = {
+        {"ECF_Porta", "3"},
+        {"AliqPadrECF", "FF"},
+        {"ImprFiscal", "Outra"},
+        {"MensagemPromocional", "ATE LOGO"},
+        {"UtilizaImpressoraFiscal", "N"},
+        {"AbreCadProdutos", "S"},
+        {"Empresa_RazaoSocial", "Mercado Teste"},
+        {"Empresa_Edrc", "Rua Um, 10"},
+        {"Empresa_CNPJ", "123"},
+        {"Empresa_IE", "456"},
+        {"Empresa_Bairro", "Centro"},
+        {"Empresa_Cidade", "Cidade Teste"},
+        {"Empresa_UF", "SP"},
+        {"Empresa_Cep", "01000-000"},
+        {"Empresa_Tlfn", "5555-0100"},
+        {"Empresa_UsuarioAtual", "Ana"},
+        {"Empresa_QtdeDecimais", "4"},
+        {"UsarAliqPadraoQuandoProdForZero", "N"},
+        {"IBPT_Perc_Fed", "11"},
+        {"IBPT_Perc_Est", "12"},
+        {"IBPT_Perc_Mun", "13"},
+        {"IBPT_Chave", "chave-teste"},
+        {"FonteDados", "D:/Teste/teste.abs"},
+        {"MultiUsuario", "S"},
+        {"CupomVinculado", "N"},
+        {"VisualizarCupomNaoFiscal", "N"},
+        {"IntervaloLeitorCodigoBarras", "45"},
+    };
+    // A setting added to the program has to be given a value above.
+    for (std::string_view key : kConfigSaveOrder)
+        ASSERT_EQ(stored.count(std::string(key)), 1u) << key;
+    for (const auto& [key, value] : stored)
+        GravarConfiguracao("ZorvECF.ini", "Config", value, key);
+
+    ui.inputs.push_back(std::nullopt);  // the stored operator stays
+    auto w = Create();
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.text) {
+            EXPECT_EQ(w->Settings.*k.text, stored.at(k.key)) << k.key;
+        } else if (k.yesNo) {
+            EXPECT_EQ(w->Settings.*k.yesNo, stored.at(k.key) == "S") << k.key;
+        } else if (k.number) {
+            EXPECT_EQ(w->Settings.*k.number, std::stoi(stored.at(k.key))) << k.key;
+        }
+    }
+    // Closed without a show: the round trip needs neither printer nor tables.
+    w->close();
+    for (const auto& [key, value] : stored) EXPECT_EQ(Ini(key), value) << key;
+}
+
+TEST_F(MainWindowTest, CloseKeepsTheSearchSettingWrittenWhileTheWindowWasOpen) {
+    auto w = Create();
+    w->show();
+    // The product windows write this key themselves during the run, so the close must not put back
+    // the section as it was at creation.
+    GravarConfiguracao("ZorvECF.ini", "Config", "N", "Pesquisa");
+    w->close();
+    EXPECT_EQ(Ini("Pesquisa"), "N");
+    EXPECT_EQ(Ini("ECF_Porta"), "1");  // the save did take place
 }
 
 TEST_F(MainWindowTest, WindowIsBorderlessWhiteMaximisedWithCentredPanel) {
@@ -220,6 +324,29 @@
     // The text shown is not among the three new items. Refilling the list must leave the edit text
     // of the combo box as it was.
     EXPECT_EQ(FormasPgto(*w)->currentText(), "01- DINHEIRO");
+}
+
+TEST_F(MainWindowTest, PaymentFileOfTheFirstStartGivesTheSameFormsAtTheSecond) {
+    WholeRun();
+    const std::string written = home.Read("FormaPgt.opc");
+    EXPECT_FALSE(written.empty());
+    auto w = Create();
+    w->show();
+    // The list now comes from the file, so the accents have been written and read back.
+    EXPECT_EQ(Items(FormasPgto(*w)), kBuiltIn);
+    EXPECT_EQ(home.Read("FormaPgt.opc"), written);
+}
+
+TEST_F(MainWindowTest, PaymentFileEditedBetweenRunsIsOfferedAndLeftAsEdited) {
+    const std::string edited = "01- DINHEIRO\r\n08- PIX\r\n";
+    WholeRun();
+    home.Write("FormaPgt.opc", edited);
+    WholeRun();
+    // A whole run over the edited file must not bring the built-in forms back.
+    EXPECT_EQ(home.Read("FormaPgt.opc"), edited);
+    auto w = Create();
+    w->show();
+    EXPECT_EQ(Items(FormasPgto(*w)), (QStringList{"01- DINHEIRO", "08- PIX"}));
 }
 
 TEST_F(MainWindowTest, PrinterIsConnectedOnlyWhenTheSettingIsCapitalS) {
@@ -264,6 +391,44 @@
     EXPECT_EQ(Items(FormasPgto(*w)), kBuiltIn);
 }
 
+// The same order seen on a start where nothing fails: each hook notes what is already there when
+// its step is reached.
+TEST_F(MainWindowTest, FirstShowReachesPrinterThenPendingSaleThenPaymentFile) {
+    GravarConfiguracao("ZorvECF.ini", "Config", "4", "Empresa_QtdeDecimais");
+    auto w = CreateWired<JanelaComGancho>();
+    std::vector<std::string> steps;
+    auto record = [&](const std::string& step) {
+        steps.push_back(step + (w->windowTitle().isEmpty() ? ", no title" : ", title") +
+                        (home.Exists("FormaPgt.opc") ? ", file" : ", no file"));
+    };
+    impressora.conectar = [&] { record("printer"); };
+    w->vendaPendente = [&] { record("pending sale"); };
+    w->show();
+    EXPECT_EQ(steps, (std::vector<std::string>{"printer, no title, no file",
+                                               "pending sale, title, no file"}));
+    EXPECT_EQ(w->DecimaisPreco(), 4);
+    EXPECT_TRUE(home.Exists("FormaPgt.opc"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowAgainRepeatsNoStepOfTheFirstShow) {
+    auto w = CreateWired<JanelaComGancho>();
+    int printer = 0, tables = 0, pendingSale = 0;
+    impressora.conectar = [&] { ++printer; };
+    servicos.abrirTabelas = [&] { ++tables; };
+    w->vendaPendente = [&] { ++pendingSale; };
+    w->show();
+    // The payment step has no hook. With its file taken away, a second pass would show by writing
+    // the file again.
+    ASSERT_TRUE(std::filesystem::remove(home.File("FormaPgt.opc")));
+    w->hide();
+    w->show();
+    EXPECT_EQ(printer, 1);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(pendingSale, 1);
+    EXPECT_FALSE(home.Exists("FormaPgt.opc"));
+}
+
 TEST_F(MainWindowTest, TablesThatCannotOpenAreReportedAndTheStartGoesOn) {
     auto w = CreateWired();
     // Unlike a printer failure, this exception's text is replaced by a fixed message, shown as
@@ -277,16 +442,9 @@
 }
 
 TEST_F(MainWindowTest, DatabaseFailureOnPendingSaleSkipsThePaymentFile) {
+    auto w = Create<JanelaComGancho>();
     // The re-opening of the configured database fails.
-    struct JanelaSemBanco : TFrmZorvECF {
-        using TFrmZorvECF::TFrmZorvECF;
-        // The override takes effect because the call comes from show(); during the base
-        // constructor a virtual call would not reach this class.
-        void CarregarECFTemporario_Absolute() override {
-            throw std::runtime_error("Banco de dados não encontrado");
-        }
-    };
-    auto w = std::make_unique<JanelaSemBanco>(contexto, ui, clock, relogioMonotonico);
+    w->vendaPendente = [] { throw std::runtime_error("Banco de dados não encontrado"); };
     w->show();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Banco de dados não encontrado");
@@ -347,31 +505,58 @@
     EXPECT_EQ(ui.LastMessage(), "Cópia de segurança gravada em:\n" + expectedPath);
 }
 
+TEST_F(MainWindowTest, BackupNameComesFromTheMomentOfEachClose) {
+    struct Close {
+        DateParts moment;
+        const char* file;
+    };
+    std::vector<std::string> copies;
+    servicos.copiaSeguranca = [&](const std::string& path) { copies.push_back(path); };
+    std::vector<std::string> expected;
+    for (const Close& c : {Close{{2027, 11, 23, 17, 36, 30, 0}, "71123176.abs"},
+                           Close{{2028, 10, 25, 22, 19, 30, 0}, "81025229.abs"}}) {
+        auto w = CreateWired();
+        w->show();
+        // Moved only now, so a name made at creation or at the first show would be another one.
+        clock.Set(EncodeDateTime(c.moment));
+        ui.answers.push_back(MsgAnswer::Yes);
+        w->close();
+        expected.push_back(home.path() + "/Backup/" + c.file);
+        EXPECT_EQ(w->ArquivoBackup, expected.back());
+    }
+    EXPECT_EQ(copies, expected);
+}
+
 TEST_F(MainWindowTest, ProgressWindowAndHourglassStayUpOnlyWhileTheCopyRuns) {
-    // Declared before the window so that it is destroyed after it, as the window reaches it
-    // through the context.
+    // Declared before the windows so that it is destroyed after them, as they reach it through
+    // the context.
     TFrmBackup progress;
     contexto.Backup = &progress;
-    auto w = CreateWired();
-    bool upDuringCopy = false;
-    servicos.copiaSeguranca = [&](const std::string&) {
-        upDuringCopy = progress.isVisible() && ui.hourglass;
-        // Throwing here takes the failure path, where the cleanup is easiest to miss.
-        throw std::runtime_error("Falha ao compactar o banco de dados");
-    };
-    w->show();
-    ui.answers.push_back(MsgAnswer::Yes);
-    w->close();
+    int runs = 0;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed copy" : "finished copy");
+        ++runs;
+        bool upDuringCopy = false;
+        auto w = CreateWired();
+        servicos.copiaSeguranca = [&](const std::string&) {
+            upDuringCopy = progress.isVisible() && ui.hourglass;
+            // Throwing here takes the failure path, where the cleanup is easiest to miss.
+            if (fails) throw std::runtime_error("Falha ao compactar o banco de dados");
+        };
+        w->show();
+        ui.answers.push_back(MsgAnswer::Yes);
+        w->close();
+        EXPECT_TRUE(upDuringCopy);
+        EXPECT_FALSE(progress.isVisible());  // closed and cursor restored, also on failure
+        EXPECT_FALSE(ui.hourglass);
+        // One switch on and one off in each run: the calls must balance, beyond the cursor merely
+        // ending in the right state.
+        EXPECT_EQ(ui.hourglassOn, runs);
+        EXPECT_EQ(ui.hourglassOff, runs);
+    }
     // The context outlives this local object, so the pointer is cleared before the object goes
     // away.
     contexto.Backup = nullptr;
-    EXPECT_TRUE(upDuringCopy);
-    EXPECT_FALSE(progress.isVisible());  // closed and cursor restored, also on failure
-    EXPECT_FALSE(ui.hourglass);
-    // One switch on and one off: the calls must balance, beyond the cursor merely ending in the
-    // right state.
-    EXPECT_EQ(ui.hourglassOn, 1);
-    EXPECT_EQ(ui.hourglassOff, 1);
 }
 
 TEST_F(MainWindowTest, ConnectionLabelFollowsThePrinter) {
@@ -419,6 +604,22 @@
     w->close();
     w->close();
     EXPECT_EQ(Count(kBackupQuestion), 1);
+}
+
+TEST_F(MainWindowTest, ClosingTwiceReleasesSavesAndCopiesOnce) {
+    int releases = 0, copies = 0;
+    impressora.desativar = [&] { ++releases; };
+    servicos.copiaSeguranca = [&](const std::string&) { ++copies; };
+    auto w = CreateWired();
+    w->show();
+    ui.answers.push_back(MsgAnswer::Yes);
+    w->close();
+    // Changed after the first close, so a second save would leave this value in the file.
+    w->Settings.ECF_Porta = "9";
+    w->close();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Ini("ECF_Porta"), "1");
 }
 
 TEST_F(MainWindowTest, MalformedIniNeverCrashesTheStart) {
